A script can set the text of a text control, but it cannot type into it. 'PSET' on "Text" or "Value" ends in SetText, so the control's message is not sent and the window does not react as it would to a user.

Let scripts send 'PEXE' for "Text" or "Value", with a string in "data", and have it treated as the user's input, including the enabled check and the message. Reply with an error and a readable reason when the string is missing, the control is disabled or the message cannot be delivered. 'PGET' and 'PSET' stay as they are.

The control holds one string, and three routes can change it: the program through SetText, the user through UserText, and scripts through the suite. The comment at the top says that only UserText checks whether the control is enabled and invokes the message, and that the script route ends in SetText. A script therefore has no way to do what a typing user does. It can put a string into the field, but whatever the window does when that field changes does not happen.

This matters because some fields exist for their message. The inspector's "Find" field, for instance, is created with a kSearchMsg message, and a script that sets its text gets the new string in the field and no search. Fields made with a null message lose nothing by this today, and for them the new command is simply a setter that respects the enabled state.

Take a control whose text is "start", which is enabled and has a message. A 'PSET' of "Text" with "data" = "Ada" runs the lambda that calls t.SetText(text.c_str()). The text becomes "Ada", and no message goes out. A 'PEXE' with the same data finds no answer in the table, because both entries fill only .get and .set, so it probably ends as a command the handler does not take. With the new answer, the 'PEXE' calls UserText("Ada"), which stores the text and posts the message, and the script is told that it is done.

The second example is the same control disabled. 'PSET' still changes the text, since SetText does not look at the enabled state. 'PEXE' now reaches the IsEnabled check at the start of UserText, which returns kErrNotAllowed before the text is touched. The reply carries that status and a text made of Describe() followed by " is disabled". The field still reads "start", which is also what a user would find after trying to type there.

The tempting shortcut is to make 'PSET' go through UserText. I reject it because it would change what existing scripts get: setting a disabled field would begin to fail, and setting an enabled one would begin to trigger messages. Setting a value and entering it are different requests, and the suite table already has a slot for the second one, .execute, which answers 'PEXE'. That is a standard command of the scripting protocol, so no new code or property name is needed.

The new answer cannot reuse SetFrom, which the 'PSET' answer relies on. SetFrom replies done as soon as its setter has run, whatever happened inside, and UserText returns a status that matters here. Wrapping UserText in that lambda would report success for a disabled control. So EnterTextAnswer reads "data" itself, keeps the status, and replies exactly once on each of its paths. Reading the value itself also lets the refusal say "entering" instead of "setting", which suits the command that was sent.

There are two kinds of failure after the string has been read, and a script author needs to tell them apart. When the control is disabled, nothing has changed. When delivery fails, the text has already been taken, because UserText stores it before it invokes. A small helper, EntryFailure, chooses the wording by asking IsEnabled again. That is safe because the whole request runs in the window's thread, and Invoke only posts a copy without waiting for the target to handle it. The delivery text ends with StatusText of the status, so a full queue and a vanished target read differently.

Repeating the current text deserves a thought. UserText treats input equal to the present text as a success without a message, so that the target hears of real changes only. A 'PEXE' with "start" on a control that already holds "start" is therefore answered as done, and nothing is posted. I keep that, because the command means typing, and a special rule for scripts would give the target messages that no user could cause. A script that needs the message has to enter a different text.

Both "Text" and "Value" get the new answer. The comment above the table says the two names share their functions so that they cannot drift apart, and giving the command to only one of them would break that promise. The comment has to count three functions now, and the one at the top has to describe both script routes. A short remark in UserText also helps, since a reader would otherwise assume that only the keyboard leads there.

The suite's description is built from the same table, so a 'SUIT' reply lists 'PEXE' for both properties without further work. I leave the usage strings alone, and a script that omits the string learns from the refusal what "data" must hold. Any test that compares the complete command list of this suite would have to expect the extra command, and that still has to be checked. The short suite summary in the class's header mentions only 'PGET' and 'PSET' for "Text", so it should be brought up to date separately.

A test should send 'PEXE' for each name to an enabled control with a message, then check the text, the reply and a single delivery. It should repeat the same string and expect success with no second delivery. On a disabled control it should expect kErrNotAllowed and the old text, and without a string in "data" it should expect kErrBadValue and the old text. Finally, a 'PSET' on the same control should still change the text and deliver nothing, which keeps the two commands distinct.

@@ -1,13 +1,16 @@
 /*
  * Holds one string that three routes can change: the program through SetText, the user's input
  * through UserText, and scripts through the suite. Only UserText checks whether the control is
- * enabled and invokes the message; the script route ends in SetText. Each route marks the view
- * dirty so that FillDisplayState passes the new text on.
+ * enabled and invokes the message. A script that sets the text ends in SetText; one that executes
+ * the property ends in UserText, so it counts as typing. Each route marks the view dirty so that
+ * FillDisplayState passes the new text on.
  */
 #include "interface/TextControl.h"
 
 #include "interface/Display.h"
 #include "interface/ScriptingSupport.h"
+#include "messaging/Codes.h"
+#include "messaging/Message.h"
 #include "messaging/ScriptSuite.h"
 
 namespace zyl {
@@ -36,6 +39,8 @@
 
 status_t TextControl::UserText(const std::string& text)
 {
+    // Typing and a script's 'PEXE' both arrive here; a disabled control takes neither and keeps
+    // its text.
     if (!IsEnabled())
         return kErrNotAllowed;
     // Input that repeats the current text succeeds without a redraw or a message, so the target
@@ -76,24 +81,57 @@
                                     [&t](const std::string& text) { t.SetText(text.c_str()); });
 }
 
+// Why UserText returned `status`, which is not kOk, as the reply's readable reason.
+std::string EntryFailure(const TextControl& t, status_t status)
+{
+    // A disabled control refuses before it takes the text. Any other failure is that of the
+    // delivery, and by then the text has been taken, which the script should know.
+    if (!t.IsEnabled())
+        return t.Describe() + " is disabled";
+    return t.Describe() +
+           " took the text, but its message was not delivered: " + StatusText(status);
+}
+
+void EnterTextAnswer(TextControl& t, const ScriptRequest& r)
+{
+    // SetFrom does not serve here: it replies done once its setter has run, while input can be
+    // refused and its message can fail to be delivered. Each path below replies once.
+    std::string text;
+    if (r.msg->FindString(kDataField, &text) != kOk) {
+        scripting::ReplyError(
+            r.msg, kErrBadValue,
+            "entering \"" + std::string(r.property) + "\" needs a string in \"data\"");
+        return;
+    }
+    const status_t status = t.UserText(text);
+    if (status != kOk) {
+        scripting::ReplyError(r.msg, status, EntryFailure(t, status));
+        return;
+    }
+    scripting::ReplyDone(r.msg);
+}
+
 }  // namespace
 
 const ScriptSuite<TextControl>& TextControl::Suite()
 {
-    // Built on the first call and shared by all text controls. "Text" and "Value" use the same two
-    // functions, so they cannot drift apart.
+    // Built on the first call and shared by all text controls. "Text" and "Value" use the same
+    // three functions, so they cannot drift apart. 'PSET' stores the text as the program does;
+    // 'PEXE' enters it as the user does, with the enabled check and the message.
     static const ScriptSuite<TextControl> suite("suite/vnd.Zyl-text-control",
                                                 {
                                                     {.name = "Text",
                                                      .usage = "the text",
                                                      .types = {kStringType},
                                                      .get = GetTextAnswer,
-                                                     .set = SetTextAnswer},
+                                                     .set = SetTextAnswer,
+                                                     .execute = EnterTextAnswer},
                                                     {.name = "Value",
                                                      .usage = "the text, as \"Text\"",
                                                      .types = {kStringType},
                                                      .get = GetTextAnswer,
-                                                     .set = SetTextAnswer},
+                                                     .set = SetTextAnswer,
+                                                     .execute = EnterTextAnswer},
                                                 });
     return suite;
 }
